The list of automations and the list of an automation's runs both come back newest first, although both are declared to return oldest first. For runs this also changes which rows a page holds. A limited request starts with the latest runs, and a run stored between two requests shifts the later pages, so a row can appear twice. Both lists should come back oldest first, with rows created at the same time still in a stable order. Limit and offset for runs should count from the oldest run. The automation list should still be complete.

Both list operations set their order with the same expression, `{{"time_created", true}, {"id", true}}`. The second member of `storage::OrderBy` is `descending`, and its default is false. The bare `true` therefore asks for descending order on both columns, which puts the newest row first. The declarations of `list_automations` and `list_automation_runs` say the opposite: every automation oldest first, and an automation's runs oldest first, `limit` of them after the first `offset`. The code contradicts its own contract.

I think the cause is how the order is written. `true` beside a column name reads naturally as "yes, order by this", and nothing at that point says that it means descending. The comment in `list_automations` explains the tie on `id` and the limit of -1, but it doesn't mention the direction. The same expression then stands in the runs query with the same effect.

For automations the result is only reversed. Take automation A, created at 09:00, and B, created at 10:00. Today `list_automations` returns B, then A. With ascending order it returns A, then B. The limit is -1 before and after, so the same rows come back and only their sequence changes.

For runs the direction also decides which rows a page contains. Suppose an automation has runs R1 to R5 in order of creation. With a limit of 2 and an offset of 0, today's query yields R5 and R4, whereas the contract asks for R1 and R2. With a limit of 2 and an offset of 4, today's query yields only R1, and the corrected one yields only R5. With a limit of -1 and an offset of 3, the results are R2, R1 today and R4, R5 afterwards.

Descending order also makes offsets unreliable while the history grows. A client reads R5 and R4, then R6 is stored, then the client asks for offset 2. The rows are now R6, R5, R4, R3 and so on, so the second page starts with R4 again. In ascending order the first page is R1 and R2, and offset 2 gives R3 and R4 whether or not R6 has arrived, because a later run goes after the rows already counted. This assumes that the clock behind `time_created` does not step backwards.

The smallest correction would be to turn the four `true` values into `false`, or to leave them out and rely on the default. I prefer not to keep two copies of an unlabelled flag, since that is what hides the mistake. A small local function, `oldest_first`, takes the limit and offset and returns a `storage::GetAllOptions` with the order filled in. It names the `descending` member explicitly, so the direction can be read where it is set, and both queries get it from one place. Designated initialisers are available because the coroutines already require C++20.

Reversing the returned vector after the query would be wrong for runs. The database applies the limit and offset to the ordered rows, so reversing afterwards would still give the latest runs, just in another sequence: R4, R5 instead of R1, R2 for the first page. The order has to be part of the query.

The tie-break on `id` stays, but its direction has to change together with `time_created`. Two rows with the same creation time then come back with the smaller id first. If only the time were ascending, the order would still be stable, but tied rows would run in the opposite direction to the rest of the list. Ids are ULIDs and start with a time in milliseconds, so ascending ids fit an oldest-first list. Within one millisecond the random part decides, which is stable but says nothing about age.

Nothing else about the run query needs to change. The condition on `task_id` stays, so an unknown id still yields an empty list, and `limit` and `offset` are passed on unchanged. The automation routes call both operations and pass limit and offset through for runs, so their callers will notice the new order. Someone who asks for a few runs without an offset now gets the earliest ones, as declared. Whether a client reverses the lists itself or counts on the latest run coming first still has to be checked.

A test should store three automations with distinct creation times and expect them in order of creation. For runs it should store five and check the first page, a middle page, an offset of 4 with a limit of 2, and a limit of -1 with an offset. It should also add a run between two page requests and expect no row to be repeated. Finally, two rows with an identical `time_created` should come back in ascending `id` order, and runs of a second automation should stay out of the result.

@@ -2,7 +2,8 @@
  * Implements the automation store's operations on the scheduled_task and task_run tables, each as
  * a coroutine that passes a closure to the database's transaction() or read(). Writes that change
  * an automation call the scheduler's sync_task inside the same transaction, so the next run time
- * is recomputed before the commit. The row is then read back, so callers get it as stored.
+ * is recomputed before the commit. The row is then read back, so callers get it as stored. The two
+ * lists, of the automations and of one automation's runs, are both read oldest first.
  */
 #include "engine/scheduler/automation_store.hpp"
 
@@ -16,6 +17,25 @@
 namespace velmora::scheduler {
 
 using nlohmann::json;
+
+namespace {
+
+// The options of both lists: oldest first, `limit` rows (-1: all) after the first `offset`.
+// The database applies limit and offset to the ordered rows, so the direction also decides which
+// rows a page holds. Ties on time_created fall back to id in the same direction, so the order
+// stays stable.
+storage::GetAllOptions oldest_first(long long limit, long long offset) {
+  storage::GetAllOptions o;
+  o.limit = limit;
+  o.offset = offset;
+  o.order = {
+      storage::OrderBy{.column = "time_created", .descending = false},
+      storage::OrderBy{.column = "id", .descending = false},
+  };
+  return o;
+}
+
+}  // namespace
 
 // The closures handed to transaction() and read() capture by reference (GCC 12 destroys owning
 // captures of awaited temporaries twice).
@@ -35,12 +55,8 @@
 
 boost::asio::awaitable<std::vector<json>> list_automations(storage::Database& db) {
   co_return co_await db.read([](SQLite::Database& c) {
-    storage::GetAllOptions o;
-    o.limit = -1;
-    // Ties on time_created fall back to id, so the order stays stable; a limit of -1 returns every
-    // row.
-    o.order = {{"time_created", true}, {"id", true}};
-    return storage::get_all(c, "scheduled_task", o);
+    // A limit of -1 returns every row.
+    return storage::get_all(c, "scheduled_task", oldest_first(-1, 0));
   });
 }
 
@@ -80,10 +96,9 @@
 boost::asio::awaitable<std::vector<json>> list_automation_runs(storage::Database& db, std::string id,
                                                               long long limit, long long offset) {
   co_return co_await db.read([&](SQLite::Database& c) {
-    storage::GetAllOptions o;
-    o.limit = limit;
-    o.offset = offset;
-    o.order = {{"time_created", true}, {"id", true}};
+    // The offset counts from the oldest run, so a run stored between two requests goes after the
+    // rows already counted and moves none of them to another page.
+    storage::GetAllOptions o = oldest_first(limit, offset);
     // The filter is on task_id alone, so an unknown id yields an empty list.
     o.conditions = {{"task_id", "=", id}};
     return storage::get_all(c, "task_run", o);
